Arrow ends have a fixed size, whatever the width of the line they sit on. On a wide line the arrow head or the end discs look stunted, and the direction of the arrow becomes hard to read. The ends should grow in proportion to the line, taking the wider of the normal and selected pens, both when a style is chosen and when the pen colours are set. Arrows whose pens are at most 2 wide should keep today's sizes. Setting colours should leave an end alone if it is neither a disc nor a line arrow.

setStyle() gives the curve item its ends with literal sizes. An MqwArrow gets a disc of width 6 and length 10 at both ends, and any other style gets a line arrow of width 8 and length 6.928203230275509 at the head and nothing at the tail. The pen plays no part in either branch, so the ends are the same for a hairline and for a very wide line.

That matters because line width is a real variable here. setPenColors() copies each existing pen and changes its colour and line style, and its comment says that widths are kept. ChartArrowItem also hands out the chart's own item through curveItem(), so other code can give that item a pen of any width. Once the pen is about as wide as the arrow head, the two strokes of the head largely merge into the line, and the reader loses the direction.

The cause is simply that the sizes are absolute. I want a scale factor that is 1 for ordinary lines and rises linearly with the pen width after that. Linear growth keeps the proportion between end and line constant, which is what the eye judges. A fixed extra margin would fade again at larger widths.

The threshold needs care, because ordinary arrows must not change. As far as I know, the chart library starts a curve item with a normal pen of width 1 and a selected pen of width 2. I therefore take 2 as the widest pen that still gets the base sizes, and the factor is the pen width divided by 2, never less than 1. A cosmetic pen of width 0 also falls under that floor and gets a factor of 1. Multiplying the literals by exactly 1 gives back the same doubles, so even an exact comparison of the sizes still holds.

There are two pens to consider, the normal one and the selected one. Sizing the ends for whichever pen is in use would mean resizing them on each selection change, but the chart can probably select an item after a click without calling this class. Using the larger of the two widths avoids that dependency. The ends then suit both states and do not change size when the user selects the arrow. The price is that an arrow with a thin normal pen and a wide selected pen has somewhat large ends while unselected, which I accept.

Take an arrow whose normal and selected pens are both 6 wide. Today MqwArrow gives it discs of width 6 and length 10, and NormalArrow gives it a head of width 8 and length 6.928203230275509. With the new factor of 3, the discs become 18 by 30 and the head becomes 24 by about 20.785. With a normal pen of 1 and a selected pen of 2, the factor is 1 and the results are the present ones, 6 by 10 and 8 by 6.928203230275509.

Scaling in setStyle() alone is not quite enough. A width can change on the chart item after the style was chosen, and the ends would then keep the older size. setPenColors() is the other method here that deals with the pens, so it is a natural moment to fit the ends again. It does not alter a width itself, but it sees whatever widths the pens have by then.

setPenColors() receives no style, so it has to work from the ends already on the item. The form of an end is sufficient for that: a disc is resized as a disc, a line arrow as a line arrow, and every other form is handed back unchanged. An item that has never been given a style therefore does not suddenly grow a head when its colours are set, and the empty tail of a NormalArrow stays empty. I prefer this to storing the style in a member, which would need a change to the class declaration and could disagree with the item.

One consequence deserves a check. If some other code sets a disc or a line arrow of its own size directly on the item, setPenColors() will replace that size with the computed one. The new size always starts from the base values rather than from the current ones, and this is deliberate: multiplying the current size would enlarge the ends again on each colour change. With the base values, repeated calls settle on the same result, and an end also shrinks back when the pen becomes thinner.

The sizes are then needed in two methods, so I move them into small functions in an unnamed namespace, one for the disc and one for the line arrow. A third function computes the factor from the item, and a fourth does the refitting by form. None of this touches the class interface. The existing null tests still come first in setStyle() and setPenColors(), so dereferencing m_item for the factor is safe at both points.

Two comments have to follow. The description at the top says that the class passes the look on to the curve item, which is no longer the full story once the end sizes are worked out here. The comment on setPenColors() says that only colour and line style change, which is true of the pens but must now mention the ends. I set no upper limit on the factor, since any limit would bring the lost proportion back for the widest lines.

A test should pin the base sizes for pens of width 1 and 2 in both styles, then the sizes at width 6. It should include a case where only the selected pen is wide: a normal pen of 1 and a selected pen of 4 should give a head of width 16. It should also choose a style, widen the pen on the item, call setPenColors() twice and expect the same enlarged ends after each call. Finally, an item whose ends are both esNone should still have none after setPenColors().

@@ -3,10 +3,54 @@
  * behind m_item. The methods test that pointer first: once the chart has deleted the item, getters
  * give 0, null, false or an invalid colour, and setters do nothing. position() makes no such test,
  * so every call to it sits behind one.
+ *
+ * The size of the arrow's ends is worked out here and not passed on: it follows the wider of the
+ * item's two pens, so that a head or disc keeps its proportion to a wide line.
  */
 #include "arrows/chartarrowitem.h"
 
 #include <QPen>
+
+namespace {
+
+// Pens up to this width get the ends at their base size; wider ones enlarge them in proportion.
+const double maxPlainWidth = 2;
+
+// How many times their base size the ends of the item have to be, never less than 1.
+double endScale(const QCPItemCurve& item)
+{
+    // The larger width counts, so the ends suit both pens and keep their size when the
+    // selection changes.
+    const double width = qMax(item.pen().widthF(), item.selectedPen().widthF());
+    return qMax(1.0, width / maxPlainWidth);
+}
+
+QCPLineEnding discEnd(double scale)
+{
+    return QCPLineEnding(QCPLineEnding::esDisc, 6 * scale, 10 * scale);
+}
+
+QCPLineEnding arrowEnd(double scale)
+{
+    return QCPLineEnding(QCPLineEnding::esLineArrow, 8 * scale, 6.928203230275509 * scale);
+}
+
+// An end of the same form at the given scale. It starts from the base size, not from the present
+// one, so fitting an end twice does not enlarge it twice.
+QCPLineEnding fittedEnd(const QCPLineEnding& end, double scale)
+{
+    switch (end.style()) {
+    case QCPLineEnding::esDisc:
+        return discEnd(scale);
+    case QCPLineEnding::esLineArrow:
+        return arrowEnd(scale);
+    // setStyle() gives no other form a size, so the rest stay as they are.
+    default:
+        return end;
+    }
+}
+
+} // namespace
 
 QCPItemPosition* ChartArrowItem::position(Position position) const
 {
@@ -79,7 +123,8 @@
     return m_item ? m_item->pen().color() : QColor();
 }
 
-// The pens keep their widths, caps and joins; only colour and line style change.
+// The pens keep their widths, caps and joins; only their colour and line style change. The ends of
+// the arrow are fitted to those widths again.
 void ChartArrowItem::setPenColors(const QColor& color, const QColor& selectedColor)
 {
     if (!m_item)
@@ -92,18 +137,23 @@
     selected.setColor(selectedColor);
     selected.setStyle(Qt::SolidLine);
     m_item->setSelectedPen(selected);
+    // A width may have changed on the chart's item since the ends were last set.
+    const double scale = endScale(*m_item);
+    m_item->setHead(fittedEnd(m_item->head(), scale));
+    m_item->setTail(fittedEnd(m_item->tail(), scale));
 }
 
 void ChartArrowItem::setStyle(Style style)
 {
     if (!m_item)
         return;
+    const double scale = endScale(*m_item);
     if (style == MqwArrow) {
-        m_item->setHead(QCPLineEnding(QCPLineEnding::esDisc, 6, 10));
-        m_item->setTail(QCPLineEnding(QCPLineEnding::esDisc, 6, 10));
+        m_item->setHead(discEnd(scale));
+        m_item->setTail(discEnd(scale));
     } else {
         // Both ends are set in each branch, so the tail disc of an earlier MqwArrow goes away.
-        m_item->setHead(QCPLineEnding(QCPLineEnding::esLineArrow, 8, 6.928203230275509));
+        m_item->setHead(arrowEnd(scale));
         m_item->setTail(QCPLineEnding(QCPLineEnding::esNone));
     }
 }
